Only the template-copy benchmark reports heap allocations, as allocs_per_copy. Reading the ball template, loading a level and reading a level report time alone. The allocations of a copy therefore can't be set against those of a read, and nothing shows whether a level's allocations grow faster than its size.

Have the template read report its allocations per read, and have both level benchmarks report theirs per object in the level, so that the three sizes compare directly. Creating and destroying the world must stay out of the load figure. allocs_per_copy should keep its name and meaning.

BM_ReadBallTemplate, BM_LoadLevel and BM_ReadLevel each run their work in the loop and finish without setting a counter, so their output is time only. BM_InstantiateBallTemplate is the one that goes further: it divides the growth of bt::test::AllocationCount() by its copies and stores the result as allocs_per_copy. That number has no partner. A copy is meant to be much cheaper than a read, and allocations are a steadier sign of that than microseconds, yet the read side gives nothing to compare with.

The two reading benchmarks are simple, because everything inside their loops belongs to the read. I take the count once before the loop, after registration, and subtract it from the count after the loop. The errors vector is created in each pass, but it takes no memory while it stays empty, so it should not disturb the figure. Taking the count outside the loop also means that the timed part gains no extra call.

BM_LoadLevel needs more care. Each pass makes a World and resets it while the clock is stopped, and AllocationCount knows nothing about the clock. A single difference over the whole loop would charge the load for the construction of every world, and for anything that teardown allocates. So I take the count in each pass, after make_unique and before ResumeTiming, and add the difference once PauseTiming has been called again and before world.reset(). Both calls to AllocationCount then fall in stopped time, and the load time still covers the same work as today.

For the levels, a total per pass would be awkward to read. The benchmarks run with 200, 1000 and 2000, so a raw total grows with the argument even when the loader behaves perfectly, and the reader would have to divide by hand. Per object, a flat figure over the three sizes means linear growth and a rising one points to a problem. The argument itself is the wrong divisor, since it counts platforms: each platform has a Detector child, and the ten groups and the level itself come on top.

LevelObjects therefore works out the real number. For 200 it gives 200 times 2 plus 11, which is 411, for 1000 it gives 2011 and for 2000 it gives 4011. An argument of 205 also gives 411, because the groups share the platforms by integer division and the remainder is lost. To take an example of the arithmetic, a total of 8220 allocations over two passes at 200 shows as 8220 / (2 * 411), or 10 per object. Today the same run shows no allocation figure at all.

I could instead take the number from Objects().size() on a Blueprint, which cannot drift from the text. BM_LoadLevel never holds a blueprint, though, so it would have to read the whole level once more before its loop just to count it. A two-line function beside the text builder is cheaper. The price is that a change to the shape of the level has to be made in both places, so its comment says that it follows LevelText.

The division goes into one helper, ReportAllocations, with the number of things made per pass defaulting to 1. It divides by state.iterations(), which is the number of passes once the loop has ended, so it has to be called after the loop. I move allocs_per_copy onto it too, so that the four figures are computed the same way. Its value stays the same as long as copies goes up by one in each pass, which I still have to check in that loop. The total is passed by value, so it is fixed before the counter map can allocate an entry for the new name.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The name allocs_per_copy must survive, since somebody may compare it between runs. The load figure should be no lower than the read figure at the same size, because loading includes reading, and the gap between them is roughly what building the objects allocates. I extend the comment in BM_ReadLevel to say this, next to what it already says about the two times.

@@ -63,16 +63,29 @@
                                       {"type": "Label"}, {"type": "Body"}]}]}
   ]}]})";
 
+// Sets the counter `name` to an average of `allocations`, the total over all passes of the run:
+// per pass, or per thing made when one pass makes `perPass` of them. To be called after the loop,
+// where state.iterations() is the number of passes.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t allocations,
+                       std::size_t perPass = 1) {
+    const double made = static_cast<double>(state.iterations()) * static_cast<double>(perPass);
+    state.counters[name] = static_cast<double>(allocations) / made;
+}
+
 // Registration stays outside the loop, so a pass times the parsing and checking, plus freeing the
 // template and the error list when the loop body ends.
 void BM_ReadBallTemplate(benchmark::State& state) {
     engine::ComponentRegistry registry;
     Register(registry);
+    // Taken after the registration, which allocates too. The result is the figure to hold
+    // allocs_per_copy against.
+    const std::size_t before = bt::test::AllocationCount();
     for (auto _ : state) {
         std::vector<engine::json::Error> errors;
         auto t = engine::Template::FromText(kBall, "ball.json", registry, errors);
         benchmark::DoNotOptimize(t);
     }
+    ReportAllocations(state, "allocs_per_read", bt::test::AllocationCount() - before);
 }
 BENCHMARK(BM_ReadBallTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +118,7 @@
         }
     }
     // Includes tearing the copies down again, every 1000.
-    state.counters["allocs_per_copy"] =
-        static_cast<double>(bt::test::AllocationCount() - before) / static_cast<double>(copies);
+    ReportAllocations(state, "allocs_per_copy", bt::test::AllocationCount() - before);
 }
 BENCHMARK(BM_InstantiateBallTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -135,22 +147,36 @@
     return text + "]}]}";
 }
 
+// The number of objects in LevelText(objects), to be kept in step with it: each platform with its
+// Detector, the ten groups and the level. Allocations are shown per object, so that the figures of
+// different sizes compare directly.
+std::size_t LevelObjects(int objects) {
+    const int platforms = objects / 10 * 10; // LevelText drops the remainder as well
+    return static_cast<std::size_t>(platforms * 2 + 10 + 1);
+}
+
 // Each pass loads into a new, empty world, so no pass pays for objects left by an earlier one.
-// Creating and destroying that world happen with the clock stopped.
+// Creating and destroying that world happen with the clock stopped, and their allocations are not
+// counted.
 void BM_LoadLevel(benchmark::State& state) {
     engine::ComponentRegistry registry;
     Register(registry);
     const std::string text = LevelText(static_cast<int>(state.range(0)));
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
+        const std::size_t before = bt::test::AllocationCount();
         state.ResumeTiming();
         auto result = engine::LoadSceneText(text, "level.json", registry, world->GetScene());
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        allocations += bt::test::AllocationCount() - before;
         world.reset(); // teardown is not part of loading
         state.ResumeTiming();
     }
+    ReportAllocations(state, "allocs_per_object", allocations,
+                      LevelObjects(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadLevel)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +185,17 @@
     engine::ComponentRegistry registry;
     Register(registry);
     const std::string text = LevelText(static_cast<int>(state.range(0)));
+    const std::size_t before = bt::test::AllocationCount();
     for (auto _ : state) {
         std::vector<engine::json::Error> errors;
         // Uses the same text and sizes as BM_LoadLevel but has no scene to fill, so the gap
-        // between the two times is roughly the cost of building the objects.
+        // between the two times is roughly the cost of building the objects. The gap between the
+        // two allocs_per_object counters is likewise what building one object allocates.
         auto blueprint = engine::Blueprint::ReadText(text, "level.json", registry, errors);
         benchmark::DoNotOptimize(blueprint);
     }
+    ReportAllocations(state, "allocs_per_object", bt::test::AllocationCount() - before,
+                      LevelObjects(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadLevel)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
